When a check in the progress tests fails, the report says little. A `TimerProgress` that differs from the expected one comes out as raw bytes, and so does its state. The check that the passed part stays between 0 and 1 does not say which of the many values was outside. The check that STOP withdraws the ring's notice gives two bare positions. Failures of these checks should say in readable form what was told or asked of the desktop, so the cause shows without a debugger. What the tests require must not change.

The tests compare whole `TimerProgress` values with `EXPECT_EQ(last(), ...)` and states with `EXPECT_EQ(last().state, ...)`. `TimerProgress` has an equality operator but no stream output in its header, and `State` is a scoped enum. GoogleTest can therefore compare both, but it can only print them as a byte dump. The comparison is right, but its report has to be decoded by hand from the layout of an enum, a double and a long.

Take the first check after `press()`, which expects `State::Running`, 0.0 and 3. Suppose the controller told an idle progress instead. Under the present lines the report shows two byte dumps, and the reader has to find the differing bytes. With the new helper it reads "told idle, passed 0, 0 min left, not running, passed 0, 3 min left", so both the wrong state and the wrong minutes are plain at once.

The obvious alternative is a `PrintTo` overload for `TimerProgress`, which GoogleTest would pick up for every comparison. It would have to live in the `eggtimer` namespace to be found, and this file alone would define it. Other test files in the same binary probably print the same type too, and they would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. That overload belongs in a shared header, so I keep the wording in the fixture of these tests, where it affects nothing else.

`lastIs` returns an `AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own explanation. It uses the same `==` on the same `last()`, so it accepts and rejects exactly what `EXPECT_EQ` does today. One detail needs care: `last()` returns a default `TimerProgress` when nothing has been told, which looks the same as an idle one. The text therefore comes from `lastInWords`, which says "nothing" in that case. The result of the comparison does not change, only the report.

The range check over `shown()` uses `std::all_of`, which reduces the whole history to a single false. I search for the first value outside the range instead, and keep the original condition inside the negation so that a NaN still fails. Suppose the last of 122 values is running with `passed` 1.5 and `minutesLeft` 1. Today the report only says that the expression was false. The new one adds "number 122 of 122: running, passed 1.5, 1 min left". The message dereferences the found iterator, which is safe because GoogleTest evaluates the streamed operands only when the check has failed, and then the iterator is not `end()`.

Precision matters for that message. A stream's default six digits would print a value just above one as 1, which would make a correct failure look absurd. `::testing::Message` prints doubles with enough digits to tell them apart, and it needs no further include.

The ordering check compares two results of `journalIndex`, which gives -1 for an entry that is absent. If STOP did not withdraw the notice, the report would show some position against -1 and nothing about what happened instead. Printing the whole journal would not help much, because the status fields are probably written at every tick and would bury the few interesting entries. I list only the entries that begin with "desktop.", in their order. A missing attention entry also gives -1 and still satisfies the comparison. Tightening that would be a new requirement rather than a better report, so I leave it alone.

The last check, that nothing more is told at rest, keeps its text and adds the latest progress, since an extra idle and an extra firing one point to different causes. No new test is needed, because the existing checks exercise the success paths of the helpers. The failure texts are best confirmed by temporarily changing an expected value, such as the 3 minutes after START, and reading the report.

@@ -15,13 +15,37 @@
     const std::vector<TimerProgress>& shown() const { return world.progress.shown; }
     TimerProgress last() const { return shown().empty() ? TimerProgress{} : shown().back(); }
     double bar() { return window().timerProgress.value; }
+
+    // For the reports of failed checks, which would show a progress as bytes.
+    static std::string inWords(const TimerProgress& p) {
+        const char* state = p.state == State::Idle      ? "idle"
+                            : p.state == State::Running ? "running"
+                                                        : "firing";
+        return (::testing::Message() << state << ", passed " << p.passed << ", " << p.minutesLeft
+                                     << " min left")
+            .GetString();
+    }
+    std::string lastInWords() const { return shown().empty() ? "nothing" : inWords(last()); }
+    ::testing::AssertionResult lastIs(const TimerProgress& expected) const {
+        if (last() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << lastInWords() << ", not " << inWords(expected);
+    }
+    // The journal's entries of the desktop alone, one to a line.
+    std::string desktopJournal() const {
+        std::string entries;
+        for (const std::string& entry : world.window.journal)
+            if (entry.starts_with("desktop."))
+                entries += "\n  " + entry;
+        return entries;
+    }
 };
 
 TEST_F(ProgressTest, RunningItTellsThePartPassedAndTheMinutesLeftRoundedUp) {
     press();
-    EXPECT_EQ(last(), (TimerProgress{State::Running, 0.0, 3}));
+    EXPECT_TRUE(lastIs({State::Running, 0.0, 3}));
     world.runLoop.advanceBy(61.0);
-    EXPECT_EQ(last().state, State::Running);
+    EXPECT_EQ(last().state, State::Running) << "told " << lastInWords();
     EXPECT_NEAR(last().passed, 61.0 / 180.0, 1e-9);
     EXPECT_EQ(bar(), last().passed);
     EXPECT_EQ(last().minutesLeft, 2); // 119 s left
@@ -34,8 +58,11 @@
     // beyond the whole.
     world.runLoop.jumpWallClock(3600.0);
     world.runLoop.runDue();
-    EXPECT_TRUE(std::all_of(shown().begin(), shown().end(),
-                            [](const TimerProgress& p) { return p.passed >= 0.0 && p.passed <= 1.0; }));
+    const auto outside = std::find_if(shown().begin(), shown().end(), [](const TimerProgress& p) {
+        return !(p.passed >= 0.0 && p.passed <= 1.0);
+    });
+    EXPECT_TRUE(outside == shown().end()) << "number " << (outside - shown().begin() + 1) << " of "
+                                          << shown().size() << ": " << inWords(*outside);
 }
 
 // Nor does it keep the machine awake then; a looping target holds it until
@@ -46,7 +73,7 @@
     EXPECT_TRUE(world.progress.keptAwake);
     world.runLoop.advanceBy(10.0);
     press(); // CLEAR
-    EXPECT_EQ(last(), TimerProgress{});
+    EXPECT_TRUE(lastIs(TimerProgress{}));
     EXPECT_EQ(bar(), 0.0);
     EXPECT_FALSE(world.progress.keptAwake);
     press();
@@ -54,19 +81,20 @@
     world.runLoop.advanceBy(179.0);
     EXPECT_GT(bar(), 0.99);
     world.runLoop.advanceBy(1.0);
-    EXPECT_EQ(last(), (TimerProgress{State::Firing, 0.0, 0}));
+    EXPECT_TRUE(lastIs({State::Firing, 0.0, 0}));
     EXPECT_EQ(bar(), 0.0) << "the window's bar is not empty while firing";
     world.runLoop.advanceBy(5.0);
-    EXPECT_EQ(last().state, State::Firing);
+    EXPECT_EQ(last().state, State::Firing) << "told " << lastInWords();
     EXPECT_TRUE(world.progress.keptAwake);
     press(); // STOP
-    EXPECT_EQ(last(), TimerProgress{});
+    EXPECT_TRUE(lastIs(TimerProgress{}));
     EXPECT_FALSE(world.progress.keptAwake);
     EXPECT_LT(journalIndex("desktop.attention [Sound] Chime (stoppable)"),
-              journalIndex("desktop.withdrawAttention"));
+              journalIndex("desktop.withdrawAttention"))
+        << "the desktop was asked:" << desktopJournal();
     const std::size_t told = shown().size();
     world.runLoop.advanceBy(60.0);
-    EXPECT_EQ(shown().size(), told) << "told again at rest";
+    EXPECT_EQ(shown().size(), told) << "told again at rest: " << lastInWords();
 }
 
 } // namespace
